With Play Track on, Play should sound only the track of the sequencer view the user is working in. Today a Play that names no view, such as TogglePlay's, plays all tracks. Rewind, the space bar and switching Shuttle on also ready the player without choosing a track, so playing on from there can ignore the option. In these cases the active view's track should be used, or all tracks if that view shows the whole song. A view named by the caller still decides. Switching record mode, or readying the player in record mode, should drop the single-track choice so it does not carry into a recording.

The single-track choice sits in `m_nPlayTrack`, and `PlayTrackOf` computes it from the player's `m_bPlayTrack` flag and a view. It returns -1, meaning every track, when the flag is off, when the view is null, or when the view's track is `kNoTrack`. The null case is the first half of the problem. `TogglePlay` calls `PlayFromView(nullptr, refreshFirst)`, and if that leads to a fresh start, `StartPlay` gets no view and writes -1 even though the user has switched Play Track on.

The second half is in the starts that only locate. `Rewind`, `PlayOrPause` with an idle player, and `ToggleShuttle` when it switches on all call `player.Start` with its locate-only argument true, and none of them touches `m_nPlayTrack`. The player therefore gets ready with whatever an earlier operation left there. The next Play finds a paused player and probably just resumes it, so no later step corrects the track.

Two sets of values show this. Suppose Play Track is on, the active piano roll shows track 3 and the player is idle with `m_nPlayTrack` at -1. `TogglePlay` reaches `StartPlay` with a null view, and the result is -1. `Rewind` leaves -1 as it is and readies the player with it. Once the active view is consulted, both cases give 3. If the active view is the overview, whose track is `kNoTrack`, both still give -1, which is right for a window that shows the whole song.

I want the fallback inside `PlayTrackOf` rather than in `TogglePlay`. If `TogglePlay` passed the active view down, the recording branch of `PlayFromView` would receive it too, and that could change which target a recording takes. In `PlayTrackOf` the fallback affects the choice of track and nothing else. It also serves `OnRealtimePlay` and any caller of `StartPlay` that has no view. The function needs the document for `GetActiveMidiView`, which `ToggleRecord` already calls, so the document becomes a parameter. The flag is tested first, so with Play Track off the active view is not asked for.

The three locate-only starts are the same call with the same arguments, so I put that call into one local helper, `LocatePlayer`, which settles the track and then starts the player. It is a free function in the unnamed namespace at the top of the file, because a member would need a declaration in the header. `PlayTrackOf` has to move up there with it, since `Rewind` comes before the place where it is defined now.

The helper needs a rule for when no sequencer view is active, for instance when a score window is in front. `Rewind` stops a busy player with `player.Stop(true)` and does not reset the track itself, so rewinding during a Play Track playback keeps that track today. Writing -1 there would lose a choice that currently survives. With no active view, the helper therefore leaves `m_nPlayTrack` alone. When there is one, its track wins, so a user who started track 3 and then moved to the roll of track 5 gets 5 after a rewind. That is a visible change, but it matches what the option promises.

Recording needs care, because locating now writes a real track number where -1 often stood. With Play Track on, the sequence Stop, Rewind, Record would carry 3 into the recording. The player probably reads the same field while it accompanies a recording, so the user would hear one track instead of the song. I reset `m_nPlayTrack` to -1 in `ToggleRecord`, right after the player is stopped, and `LocatePlayer` also writes -1 while `m_bRecordMode` is set, so a rewind in record mode does not bring the choice back.

That reset also clears a track left by a Play Track playback that was still running when record mode was switched, which `ToggleRecord` does not do at present. I accept this, because the accompaniment should not depend on whether the user pressed Stop first. Leaving record mode clears it as well, which does no harm, since the next start picks its own track. The reset comes after the early returns, so a missing input or a cancelled dialog still leaves the player as it was.

A view passed by the caller keeps its priority, because the active view is consulted only when the pointer is null. The order inside `StartPlay` stays the same: the track first, then the refresh from the score, the lyric tables and the start.

A test should turn on `m_bPlayTrack`, make a roll on track 3 active, and expect 3 in `m_nPlayTrack` after `TogglePlay` and after `Rewind` from an idle player. It should expect -1 with an overview active, and the named view's track when that differs from the active one. The last cases are a rewind with no active view, which keeps the earlier track, and `ToggleRecord` after a rewind, which ends at -1.

@@ -31,6 +31,28 @@
 constexpr uint32_t kStepDivisor = 96;
 constexpr int kLastProgram = 127;
 
+// The one track Play plays with Play Track on: the view's, or the active view's when the command
+// names none; every track for the views of the whole song (overview, karaoke) and when no
+// sequencer view is active.
+int PlayTrackOf(CMidDoc& doc, const CMidiPlayer& player, ISequenceView* view) {
+  if (!player.m_bPlayTrack) return -1;
+  if (!view) view = doc.GetActiveMidiView();
+  if (!view || view->GetViewTrack() == kNoTrack) return -1;
+  return view->GetViewTrack();
+}
+
+// Places the player at the song position without playing. The track is chosen here already,
+// because a later Play only resumes the player. With no active view the track chosen before
+// stays; in record mode every track accompanies the recording.
+void LocatePlayer(CMidDoc& doc, CMidiPlayer& player, int ticksPerSecond) {
+  ISequenceView* view = doc.GetActiveMidiView();
+  if (doc.m_bRecordMode)
+    player.m_nPlayTrack = -1;
+  else if (view)
+    player.m_nPlayTrack = PlayTrackOf(doc, player, view);
+  player.Start(&doc.m_Song, ticksPerSecond, 1, true, false);
+}
+
 }  // namespace
 
 CSequenceTransport::CSequenceTransport(CSequencePlayback& sequence) : m_seq(sequence), m_doc(sequence.Doc()) {}
@@ -105,7 +127,7 @@
   // ShowPlayTime clears this only when the player was busy; with an idle player an old position
   // would otherwise survive the rewind.
   m_doc.m_nPlayTime = kNoTime;
-  player.Start(&m_doc.m_Song, FirstTicksPerSecond(), 1, true, false);
+  LocatePlayer(m_doc, player, FirstTicksPerSecond());
   ShowConsoles();
 }
 
@@ -130,7 +152,7 @@
   if (player.IsPlaying()) {
     player.Pause();
   } else if (player.IsIdle()) {
-    player.Start(&m_doc.m_Song, FirstTicksPerSecond(), 1, true, false);
+    LocatePlayer(m_doc, player, FirstTicksPerSecond());
   } else {
     StopPlay();
     m_doc.ApplyStatesAt(kNoTime);
@@ -159,25 +181,14 @@
   CMidiPlayer& player = m_seq.m_Player;
   bool recording = m_seq.m_Recorder.m_hInBuffer != 0;
   if (m_doc.m_bShuttle && player.IsIdle() && !recording)
-    player.Start(&m_doc.m_Song, FirstTicksPerSecond(), 1, true, false);
+    LocatePlayer(m_doc, player, FirstTicksPerSecond());
   else if (!m_doc.m_bShuttle && player.IsPaused() && !recording)
     StopPlay();
 }
 
-namespace {
-
-// The one track Play plays with Play Track on: the view's; every track for the views of the
-// whole song (overview, karaoke).
-int PlayTrackOf(const CMidiPlayer& player, ISequenceView* view) {
-  if (!player.m_bPlayTrack || !view || view->GetViewTrack() == kNoTrack) return -1;
-  return view->GetViewTrack();
-}
-
-}  // namespace
-
 void CSequenceTransport::StartPlay(ISequenceView* view, bool locateOnly, bool recordStart, bool refreshFirst) {
   CMidiPlayer& player = m_seq.m_Player;
-  player.m_nPlayTrack = PlayTrackOf(player, view);
+  player.m_nPlayTrack = PlayTrackOf(m_doc, player, view);
   // Refreshed before the lyric tables are built, so that tables and player work on the same song.
   // A start for recording or an open input buffer skips it.
   if (m_doc.m_pLinkedScore && !recordStart && !m_seq.m_Recorder.m_hInBuffer && refreshFirst)
@@ -283,7 +294,7 @@
   } else if (player.IsPlaying()) {
     player.Pause();
   } else if (!recording) {
-    player.m_nPlayTrack = PlayTrackOf(player, view);
+    player.m_nPlayTrack = PlayTrackOf(m_doc, player, view);
     m_doc.BuildLyricTables();
     player.Start(&m_doc.m_Song, FirstTicksPerSecond(), 1, false, false);
   }
@@ -293,6 +304,7 @@
   if (m_seq.m_Player.IsPlaying() || m_seq.m_Recorder.IsRunning())
     PlayOrPause();
   else if (IsEngineIdle())
+    // No view is named here: with Play Track on, a new start turns to the active one.
     PlayFromView(nullptr, refreshFirst);
 }
 
@@ -323,6 +335,8 @@
     return;
   }
   m_seq.m_Player.Stop(true);
+  // A track chosen for Play Track must not be the only one heard while recording.
+  m_seq.m_Player.m_nPlayTrack = -1;
   recorder.CancelRecord();
   m_doc.m_bRecordMode = !m_doc.m_bRecordMode;
   if (!m_doc.m_bRecordMode && recorder.m_bStepTime) recorder.SetStepTimeRecord(false);
